The table arithmetic tests cover 32-bit overflow only for a positive result and never call TableSum directly. Add coverage for a negative overflow, for rounding a negative fraction that is not a half, and for the range and huge totals of TableSum, because table widths depend on both helpers.

The cases for TableMulDiv use negative operands only for exact halves: -5*1/2 and 5*-1/2 both expect -3. The only overflow case is 2000000000*2000000000/1, which is positive. An implementation that checks the upper 32-bit limit but not the lower one would pass all of these. So would one that rounds every negative fraction away from zero.

Two more rows in the same table close that gap. For -7*3/4 the exact quotient is -5.25, so the result must be -5, while rounding away from zero would give -6. For -2000000000*2/1 the quotient is -4000000000, which does not fit, so the documented answer is -1. Simply cutting it to 32 bits would give 294967296, a plausible-looking width. The row with 2000000000*3/3 should stay last, because the comment above the table probably refers to it by that position.

TableSum deserves its own test beside this one. Its header says that it adds the entries from First to Last - 1 and holds the total inside 32 bits. With 10, 20, 30 and 40, the full range gives 100, the range 1 to 3 gives 50, and the empty range 2 to 2 gives 0. The middle check fails if Last is included, since the sum would then be 90. I could exercise the helper through a whole table layout instead, but a wrong bound would then be hard to trace back to the sum.

The huge totals need a careful expectation. Two entries of 2000000000 wrap to -294967296, which a sign check catches, but three of them wrap to 1705032704, which is positive and would slip through. I therefore require both totals to be at least as large as one entry. I do not pin the exact value at which the total is held, because the header promises only that it stays inside 32 bits. These checks describe existing behaviour, so the helpers themselves need no change.

@@ -286,9 +286,26 @@
     {
         int32_t A, B, C, Expected;
     } Cases[] = {{5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3}, {7, 3, 4, 5}, {10, 1, 0, -1},
-                 {2000000000, 2000000000, 1, -1}, {2000000000, 3, 3, 2000000000}};
+                 {2000000000, 2000000000, 1, -1},
+                 // Below zero: -5.25 gives -5, and -4000000000 cut to 32 bits would pass for 294967296.
+                 {-7, 3, 4, -5}, {-2000000000, 2, 1, -1},
+                 {2000000000, 3, 3, 2000000000}};
     for (const Case& C : Cases)
         EXPECT_EQ(TableMulDiv(C.A, C.B, C.C), C.Expected) << C.A << "*" << C.B << "/" << C.C;
 }
 
+TEST(TableSum, AddsTheEntriesBeforeLastAndHoldsHugeTotals)
+{
+    const std::vector<int32_t> Widths = {10, 20, 30, 40};
+    EXPECT_EQ(TableSum(Widths, 0, 4), 100);
+    EXPECT_EQ(TableSum(Widths, 1, 3), 50);  // the entry at Last is left out
+    EXPECT_EQ(TableSum(Widths, 2, 2), 0);
+
+    // Wrapped to 32 bits, two entries would give -294967296 but three 1705032704, which is
+    // positive. So the totals are compared with a single entry and not with zero.
+    const std::vector<int32_t> Huge(3, 2000000000);
+    EXPECT_GE(TableSum(Huge, 0, 2), Huge[0]);
+    EXPECT_GE(TableSum(Huge, 0, 3), Huge[0]);
+}
+
 }  // namespace
